The reference key tests do not check some of what they claim. The reference BY group NE is meant to serve neither area N nor area S, yet its data give area N the same DIRECT rate and the same INDIRECT outcome if it is wrongly used. A BY group whose rate is missing under its expected name goes unmentioned. INDIRECT is not tried with ORDER=DATA or with a character study against a numeric reference. Nor is it tested that matching strata still match when the reference is longer only in a BY value, format width or variable type. Please close these gaps.

I start from the BY data, because the comment there makes a promise that the numbers do not keep. It says that the reference's BY group NE sorts between N and S and must serve neither. In kByDirectRef the group NE carries 5000 for region N and 5000 for region S, while area N carries 1000 and 1000. Both pairs are in the same proportion, and a directly standardized rate depends only on the proportions of the weights.

Area N shows this in figures. In kByStudy its rates are 1000 per 100000 in region N and 3000 in region S. With its own weights the result is (1000 x 1000 + 3000 x 1000) / 2000 = 2000. With NE's weights it is (1000 x 5000 + 3000 x 5000) / 10000, which is again 2000. Even if NE were added to N, giving 6000 and 6000, the result would stay 2000. A BY key cut to one character could therefore hand area N the wrong group, and the rate check would not react.

The smallest cure is to make NE's weights unequal, so I lower its region S to 1000 and leave its region N at 5000. The correct rate for area N is still 2000, because area N's own rows do not change. If NE replaced N, the rate would become (1000 x 5000 + 3000 x 1000) / 6000, about 1333.3. If NE were added to N, the weights would be 6000 and 2000 and the rate 1500. Both mistakes are now far outside the tolerance of 1e-9 times the rate.

The INDIRECT data have the same weakness in another form. In kByIndirectRef the group NE has regions N and S with 10 events and 1000 population-time each, exactly like area N. Taking one for the other changes nothing. I give NE a third region, XY, which the study has in neither area. If NE were used for area N, the step would meet a reference-only stratum there and name region=XY. The test expects a single message that names region=NE, so it would fail. This rests on the rule already stated in the comment, that the group serves neither area.

The next weakness is in the rate comparison of the DIRECT test. It compares the sizes of the two maps and then compares a rate only if rates.count(by) is nonzero. If two groups came back under names other than area=N and area=S, the sizes would agree, both lookups would be skipped and no rate would be compared. The guard is there to keep rates.at(by) from throwing, which is sensible, but a missing key has to be a failure in its own right.

I move that comparison into a small helper, expect_rates, because the new test needs it as well. It keeps the size check and the tolerance. For a group that is not found it calls ADD_FAILURE with the group's name and the log, then goes on to the next group. I prefer this to ASSERT_EQ on the count, because a fatal assertion in a helper only returns from the helper, and it would hide the state of the remaining groups.

The table of INDIRECT cases has formatted numeric keys but no ORDER=DATA case and no character study against a numeric reference. The comment above kTextAgeSchema says that the keys are then the fields' texts and that 10 must not read as 1. INDIRECT has its own way to go wrong here, because a 10 taken for 1 makes the error disappear altogether. I add both cases to the existing table, since the checks on status 2, exit code 1008 and one message of number 142 apply to them unchanged. The program probably builds its keys the same way for both methods, so I expect the same stratum names as under DIRECT.

The larger gap is on the other side. The file header speaks only of references whose extra values must stay apart. A comparison that is too strict, for example one that counts padding or compares lengths, would be just as wrong, because it would stop treating young in a narrow field and young in a wide field as the same stratum. The tables of extra strata show this only indirectly, through the DIRECT rates and the number of messages. I want runs in which the reference has exactly the study's strata and is longer only in something else.

Three situations cover this. In the first, the reference has a longer BY value, NE beside N, and that group even holds a stratum XY that must not matter. In the second, the reference's format is wider and defines a label that no row uses. In the third, the study variable is character and the reference variable is numeric. Each one runs under both DIRECT and INDIRECT, so the case table holds the strata, the BY variable, the study files and one reference per method.

The weights in these references need some care. In area N of kByStudy there are 40 deaths over 2000 person-years, so the crude rate is 2000, which equal weights would also give. Equal weights could therefore not show that the reference is used at all. I use 1000 and 3000 instead, so area N must give (1000 x 1000 + 3000 x 3000) / 4000 = 2500. Area S has rates 500 and 1000, so it must give (500 x 1000 + 1000 x 3000) / 4000 = 875, while its crude rate is 750.

For DIRECT I expect these rates, no message of number 143 and a status other than 2. For INDIRECT I expect no message of number 142, an exit code other than 1008 and a status other than 2. I do not demand status 0, because a run might carry an unrelated warning, and this file has no reason to rule that out. I also leave the INDIRECT estimates alone. The standardized helper is written for the directly standardized rate, and I would have to check the layout of the INDIRECT tables before reading them.

An empty result cannot slip through these negative checks. When there is no results.json, run_step leaves the step null, and calling value on a null json object throws, which fails the test. On the DIRECT side expect_rates also requires the exact number of groups. The BY argument can be an empty string in two of the three cases, and the rates are then keyed by the empty BY line, as standardized documents.

One alternative would be to put these runs into the existing tables with an empty stratum name that means no message. I decide against it, because the DIRECT table expects status 1 and exactly one message, and the INDIRECT table expects status 2. The checks on status, exit code and message count would then need a condition, and the tests would be harder to read. A separate test states the opposite expectation plainly and can pair both methods on the same study.

The comments have to follow the data. The BY comment should give the wrong rates that area N would get, so that nobody evens out the weights later. The header comment should say that matching strata must still match when the reference is longer elsewhere. Everything stays within the tests, and the expected rates for the existing DIRECT cases do not move. I still have to run the whole set against the program, above all the two added INDIRECT cases.

@@ -3,6 +3,9 @@
 // INDIRECT, within BY groups and for formatted keys. A key cut to the study
 // variable's length used to file NE under N (DIRECT summed NE's
 // population-time into N; INDIRECT took NE for N, and named XY as X).
+// The other way round, a reference that is longer only in a BY value, a
+// format's width or the variable's type must still match the study's strata,
+// with no message of a reference-only stratum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +29,21 @@
     for (const json& m : step.value("messages", json::array()))
         if (m.value("set", 0) == 908 && m.value("number", 0) == number) out.push_back(m.value("text", ""));
     return out;
+}
+
+// Expects the rates of these BY groups and of no others; a group that is
+// missing is a failure of its own.
+void expect_rates(const std::map<std::string, double>& actual, const std::map<std::string, double>& expected,
+                  const std::string& log) {
+    EXPECT_EQ(actual.size(), expected.size()) << log;
+    for (const auto& [by, rate] : expected) {
+        const auto found = actual.find(by);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no rate for the BY group '" << by << "'\n" << log;
+            continue;
+        }
+        EXPECT_NEAR(found->second, rate, 1e-9 * rate) << by;
+    }
 }
 
 // Study: N at 1000 and S at 3000 per 100000. Reference: N and S with 1000
@@ -41,13 +59,15 @@
 // BY area: area N as above; area S has N at 500 and S at 1000, and its
 // reference adds NE (2000): 750 on N and S alone, (500 x 3000 + 1000 x 1000)
 // / 4000 = 625 with NE merged into N. The reference's BY group NE sorts
-// between N and S and must serve neither.
+// between N and S and must serve neither: in place of N's its weights would
+// give area N (1000 x 5000 + 3000 x 1000) / 6000 = 1333.3, added to N's 1500;
+// for INDIRECT its stratum XY would be the one named.
 const char* const kByStudy =
     "area,region,deaths,pyears\nN,N,10,1000\nN,S,30,1000\nS,N,5,1000\nS,S,10,1000\n";
 const char* const kByDirectRef =
-    "area,region,stdpop\nN,N,1000\nN,S,1000\nNE,N,5000\nNE,S,5000\nS,N,1000\nS,NE,2000\nS,S,1000\n";
+    "area,region,stdpop\nN,N,1000\nN,S,1000\nNE,N,5000\nNE,S,1000\nS,N,1000\nS,NE,2000\nS,S,1000\n";
 const char* const kByIndirectRef =
-    "area,region,deaths,pyears\nN,N,10,1000\nN,S,10,1000\nNE,N,10,1000\nNE,S,10,1000\n"
+    "area,region,deaths,pyears\nN,N,10,1000\nN,S,10,1000\nNE,N,10,1000\nNE,S,10,1000\nNE,XY,10,1000\n"
     "S,N,10,1000\nS,NE,10,1000\nS,S,10,1000\n";
 
 // Formatted keys: agegrp 1 reads "young" and 2 "old" in the study, whose
@@ -65,6 +85,19 @@
 // the fields' texts, and 10 must not read as 1.
 const char* const kTextAgeSchema = R"({"variables": {"agegrp": {"type": "character"}}})";
 const char* const kNumberAgeRef = "agegrp,stdpop\n1,1000\n2,1000\n10,2000\n";
+const char* const kNumberAgeIndirectRef = "agegrp,deaths,pyears\n1,10,1000\n2,10,1000\n10,10,1000\n";
+
+// References with the study's strata and no others. The weights 1000 and 3000
+// tell the standardized rate from the crude one: (1000 x 1000 + 3000 x 3000)
+// / 4000 = 2500 against 2000, and in area S (500 x 1000 + 1000 x 3000) / 4000
+// = 875 against 750. The BY group NE, with a stratum XY, is not the study's.
+const char* const kBySameDirectRef =
+    "area,region,stdpop\nN,N,1000\nN,S,3000\nNE,N,5000\nNE,S,1000\nNE,XY,1000\nS,N,1000\nS,S,3000\n";
+const char* const kBySameIndirectRef =
+    "area,region,deaths,pyears\nN,N,10,1000\nN,S,10,1000\nNE,N,10,1000\nNE,S,10,1000\nNE,XY,10,1000\n"
+    "S,N,10,1000\nS,S,10,1000\n";
+const char* const kAgeSameDirectRef = "agegrp,stdpop\n1,1000\n2,3000\n";
+const char* const kAgeSameIndirectRef = "agegrp,deaths,pyears\n1,10,1000\n2,10,1000\n";
 
 std::string direct(const std::string& data, const std::string& strata, const std::string& by = "") {
     return "proc velmora data=" + data + " refdata=ref method=direct;\n"
@@ -111,12 +144,7 @@
         const clitest::StepRun r = run_step(c.program, c.files);
         EXPECT_EQ(r.run.status, 1) << r.run.log;   // the worst message is the warning
         EXPECT_EQ(r.step.value("exit_code", -1), 4);
-        const auto rates = standardized(r.step);
-        EXPECT_EQ(rates.size(), c.rates.size()) << r.run.log;
-        for (const auto& [by, rate] : c.rates)
-            if (rates.count(by)) {
-                EXPECT_NEAR(rates.at(by), rate, 1e-9 * rate) << by;
-            }
+        expect_rates(standardized(r.step), c.rates, r.run.log);
         const auto notes = messages(r.step, 143);
         EXPECT_EQ(notes.size(), 1u) << r.run.log;
         for (const std::string& note : notes)
@@ -144,6 +172,11 @@
           {"ref.csv", kAgeIndirectRef},
           {"ref.schema.json", kAgeRefSchema}},
          "agegrp=young adult"},
+        {"ORDER=DATA", indirect("study", "region / order=data"),
+         {{"study.csv", kStudy}, {"ref.csv", kIndirectNE}}, "region=NE"},
+        {"character study, numeric reference", indirect("study", "agegrp"),
+         {{"study.csv", kAgeStudy}, {"study.schema.json", kTextAgeSchema}, {"ref.csv", kNumberAgeIndirectRef}},
+         "agegrp=10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,4 +190,41 @@
     }
 }
 
+TEST(ReferenceKeysCli, LongerReferenceKeysStillMatchTheStudysStrata) {
+    struct Case {
+        const char* what;
+        const char* strata;
+        const char* by;
+        Files files;   // all but ref.csv
+        const char* direct_ref;
+        const char* indirect_ref;
+        std::map<std::string, double> rates;   // of DIRECT
+    };
+    const Case cases[] = {
+        {"longer BY value", "region", "area", {{"study.csv", kByStudy}}, kBySameDirectRef, kBySameIndirectRef,
+         {{"area=N", 2500}, {"area=S", 875}}},
+        {"wider format", "agegrp / order=formatted", "",
+         {{"study.csv", kAgeStudy}, {"study.schema.json", kAgeStudySchema}, {"ref.schema.json", kAgeRefSchema}},
+         kAgeSameDirectRef, kAgeSameIndirectRef, {{"", 2500}}},
+        {"character study, numeric reference", "agegrp", "",
+         {{"study.csv", kAgeStudy}, {"study.schema.json", kTextAgeSchema}},
+         kAgeSameDirectRef, kAgeSameIndirectRef, {{"", 2500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Files files = c.files;
+        files.emplace_back("ref.csv", c.direct_ref);
+        const clitest::StepRun d = run_step(direct("study", c.strata, c.by), files);
+        EXPECT_NE(d.run.status, 2) << d.run.log;
+        expect_rates(standardized(d.step), c.rates, d.run.log);
+        EXPECT_TRUE(messages(d.step, 143).empty()) << d.run.log;
+
+        files.back().second = c.indirect_ref;
+        const clitest::StepRun i = run_step(indirect("study", c.strata, c.by), files);
+        EXPECT_NE(i.run.status, 2) << i.run.log;
+        EXPECT_NE(i.step.value("exit_code", -1), 1008);
+        EXPECT_TRUE(messages(i.step, 142).empty()) << i.run.log;
+    }
+}
+
 }  // namespace
